The eleven numbers of the journal's header line are set out twice, once where a journal is encoded and once where it is decoded, and only a comment keeps the two orders in step. The decoder also mixes reading the numbers with checking them in one long condition. A slip between the two sides could give a wrong target or digest after a crash. The order and spelling of these numbers should be stated in one place that serves both directions, and the checks should be readable on their own. Journal bytes and decoding results must stay as they are.

The header line of a journal holds eleven numbers, and today their order exists twice. `EncodeJournal` writes seven of them in a loop over a braced list, then appends `newTailDigest` and `headDigest` through `SixteenHexDigits`, then appends the mode and the capability's size. `DecodeJournal` repeats the same order as a chain of `TakeNumber` calls inside one `if`. The only link between the two is the comment saying that `DecodeJournal` takes the numbers "in this very order".

The spelling is duplicated as well. The encoder chooses between `std::to_string` and `SixteenHexDigits`, and the decoder passes base 16 for the two digests and relies on the default base of 10 for the rest. Likewise the trailer is written as sixteen digits and a line break, while the decoder has its own `kTrailer = 17`. Each pair of facts is correct now, but nothing makes the two halves agree.

What worries me is that the existing checks do not catch every such slip. Take a target of 10 bytes and a capability of 20 bytes. If the decoder took `targetSize` and `capabilitySize` in each other's place, both bounds would still hold, because the two sizes are subtracted from the same `in.size()` and their sum is still 30. The journal would count as complete, and its target would be cut at the wrong byte. Swapping the two digests would pass too, since no bound looks at them.

The condition in `DecodeJournal` is also hard to review for its own sake. It reads eleven numbers, limits the mode and the lengths, relates the offset to both lengths and checks that three parts fill the remaining bytes, all in one expression. The comment above it warns that the order of the tests matters, because some subtractions are safe only after an earlier comparison. That warning is right, but a reader has to find the relevant pairs in nine lines of operators.

I want one description that both directions walk. `HeaderNumbers` holds the eleven values as `std::uint64_t` members, and `kHeaderFields` lists a pointer to each member together with its `Spelling`. `HeaderLine` goes through the table to write the line, and `TakeHeader` goes through the same table to read it. Changing the order in the table then changes both sides at once, so they cannot drift apart.

A table can still be wrong by omission or repetition, so I add a compile-time check. `EveryNumberListedOnce` marks each listed member in a zeroed `HeaderNumbers`, fails on a member that is already marked, and compares the size of the struct with the number of entries. If all entries are distinct and there are as many entries as members, every member is listed exactly once. Someone who adds a twelfth number to the struct and forgets the table gets a failed build instead of a journal that lacks it.

A smaller alternative is to keep both lists and rely on a round-trip test. Such a test is useful, but it notices a swapped pair only if its two values differ, and it leaves the long condition as it is. Another alternative is a template that visits the members of `SaveJournal` directly. That fits badly, because three of the numbers are sizes that are not members, and the mode is a `std::uint32_t` that has to be range-checked before it is narrowed. A separate struct of plain 64-bit numbers avoids both problems.

`Spelling` gets the base as its underlying value, so `TakeNumber` can pass it to `std::from_chars` with a cast. I drop the default base, so each call names its spelling. The rest of `TakeNumber` stays, including its refusal of a number that runs to the end of the input. I do not tighten what it accepts between numbers, because the aim is to keep every decoding result and not to define a stricter format.

The journal's bytes must not move by a single character, since a journal may be on disk after a crash and the format line still says 4. Take volume 7, file id 12, offset 60, old length 100, new length 140, a target of 10 bytes, a tail of 40 bytes, digests 0x2a and 0x1, mode 0644 and no capability. The present lines produce `7 12 60 100 140 10 40 000000000000002a 0000000000000001 420 0` and a line break. `HeaderLine` writes a blank after every number and then turns the last blank into the line break, which gives the same text.

Reading that line back leaves 50 bytes after it. Today the condition accepts it because the tail size 40 equals 100 minus 60, and 50 minus 10 minus 0 is also 40. In the new code `SaveNumbersFit` makes the first comparison and `PartsFillRest` makes the second. With 51 bytes left, the old condition returns an incomplete journal, and `PartsFillRest` returns false, so the result is again incomplete.

The order of the bounds matters inside the two functions just as it did before. `SaveNumbersFit` compares the offset with both lengths before it subtracts it from `oldLength`. `PartsFillRest` compares `targetSize` with the remaining bytes before it subtracts it, and `capabilitySize` with what is left after that. A target size near the top of the 64-bit range is therefore refused before any subtraction can wrap. The mode limit of 07777 also precedes the cast to `std::uint32_t` in `JournalFrom`.

The sizes go through `NumbersOf`, which takes the old tail as a separate view. This matters because `EncodeJournal` can be given a journal that holds no tail of its own, and the POSIX save does pass the tail separately. Taking the size from `j.oldTail` there would write 0, and the decoder would then refuse the journal whenever the old length exceeds the offset. `NumbersOf` and `JournalFrom` use designated initializers, so each value is matched by name; a value assigned to the wrong name there is still possible, but it is easy to see.

For the trailer, `kHexDigits` now gives the width that `SixteenHexDigits` fills, and `kTrailerBytes` is that width plus one for the line break. `TrailerOf` writes the trailer, and `DecodeJournal` cuts off `kTrailerBytes`. The digest check stays ahead of the header, so no header number is used from a torn journal. The public functions keep their signatures, so the save and recovery code on both platforms needs no change, and the decoded strings are still copies that do not depend on the input bytes.

Tests should pin the exact encoded text for a journal such as the one above, with every number different, so that a change of the table's order shows up even though both directions would still agree with each other. A round trip should use a target with a blank and a line break and a capability of another length than the target. Journals with a correct digest but one misfit number, such as an offset above the new length or a mode of 010000, should decode as incomplete. Those cases describe the behaviour of the present code, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "files/save_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,6 +16,63 @@
 constexpr std::string_view kFormatLinePrefix = "morvane save journal ";
 // The line break belongs to the match: without it, a format 42 would pass for format 4.
 constexpr std::string_view kMagic = "morvane save journal 4\n";
+
+// The digits of a 64-bit number in hexadecimal, leading zeros included.
+constexpr std::size_t kHexDigits = 16;
+// The journal's last bytes: the digest of all the bytes before them, and a line break.
+constexpr std::size_t kTrailerBytes = kHexDigits + 1;
+
+// The numbers of the header line, which follows the format line. After it come the target, the
+// capability and the old tail, cut by the sizes given here, so those may hold blanks and line
+// breaks.
+struct HeaderNumbers {
+    std::uint64_t volume = 0;
+    std::uint64_t fileId = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t oldLength = 0;
+    std::uint64_t newLength = 0;
+    std::uint64_t targetSize = 0;
+    std::uint64_t tailSize = 0;
+    std::uint64_t newTailDigest = 0;
+    std::uint64_t headDigest = 0;
+    std::uint64_t mode = 0;
+    std::uint64_t capabilitySize = 0;
+};
+
+// How a number is spelled; the value is the base.
+enum class Spelling : int { Decimal = 10, Hexadecimal = 16 };
+
+struct HeaderField {
+    std::uint64_t HeaderNumbers::*number;
+    Spelling spelling;
+};
+
+// The header line's layout, for writing and for reading alike. Another order or spelling here is
+// another format, and needs another number in the format line.
+constexpr std::array kHeaderFields{
+    HeaderField{&HeaderNumbers::volume, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::fileId, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::offset, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::oldLength, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::newLength, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::targetSize, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::tailSize, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::newTailDigest, Spelling::Hexadecimal},
+    HeaderField{&HeaderNumbers::headDigest, Spelling::Hexadecimal},
+    HeaderField{&HeaderNumbers::mode, Spelling::Decimal},
+    HeaderField{&HeaderNumbers::capabilitySize, Spelling::Decimal},
+};
+
+// Distinct entries, as many as there are numbers, leave no number out.
+constexpr bool EveryNumberListedOnce() {
+    HeaderNumbers seen;
+    for (const HeaderField& field : kHeaderFields) {
+        if (seen.*field.number != 0) return false;
+        seen.*field.number = 1;
+    }
+    return sizeof(HeaderNumbers) == kHeaderFields.size() * sizeof(std::uint64_t);
+}
+static_assert(EveryNumberListedOnce());
 
 // The four-lane digest: odd constants with well-mixed bits, each lane a multiply-rotate chain, so
 // that the four run side by side in the processor. Enough to tell a torn write from a whole one.
@@ -75,8 +133,9 @@
 }
 
 // Reads one number and the blank or line break after it.
-bool TakeNumber(std::string_view& in, std::uint64_t& value, int base = 10) {
-    const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value, base);
+bool TakeNumber(std::string_view& in, std::uint64_t& value, Spelling spelling) {
+    const auto [end, error] =
+        std::from_chars(in.data(), in.data() + in.size(), value, static_cast<int>(spelling));
     // A number that runs to the end of the input is refused, since it may have been cut short.
     // From "12 34" this takes 12 and leaves "34"; a second call then fails.
     if (error != std::errc() || end == in.data() + in.size()) return false;
@@ -84,10 +143,97 @@
     return true;
 }
 
+// Takes the next `count` bytes, which the caller knows to be there.
+std::string_view TakeBytes(std::string_view& in, std::uint64_t count) {
+    const std::string_view part = in.substr(0, static_cast<std::size_t>(count));
+    in.remove_prefix(part.size());
+    return part;
+}
+
+// The header's numbers for a journal. The tail's size comes from the argument, as `j` may hold no
+// tail.
+HeaderNumbers NumbersOf(const SaveJournal& j, std::string_view oldTail) {
+    return {
+        .volume = j.volume,
+        .fileId = j.fileId,
+        .offset = j.offset,
+        .oldLength = j.oldLength,
+        .newLength = j.newLength,
+        .targetSize = j.target.size(),
+        .tailSize = oldTail.size(),
+        .newTailDigest = j.newTailDigest,
+        .headDigest = j.headDigest,
+        .mode = j.mode,
+        .capabilitySize = j.capability.size(),
+    };
+}
+
+// The way back from NumbersOf, for numbers that fit. The three parts are copied, so the journal
+// does not depend on the bytes that they view.
+SaveJournal JournalFrom(const HeaderNumbers& header, std::string_view target,
+                        std::string_view capability, std::string_view oldTail) {
+    return {
+        .target = std::string(target),
+        .volume = header.volume,
+        .fileId = header.fileId,
+        .offset = header.offset,
+        .oldLength = header.oldLength,
+        .newLength = header.newLength,
+        .newTailDigest = header.newTailDigest,
+        .headDigest = header.headDigest,
+        .oldTail = std::string(oldTail),
+        .mode = static_cast<std::uint32_t>(header.mode),
+        .capability = std::string(capability),
+    };
+}
+
+// The numbers with a blank between each two, and a line break after the last.
+std::string HeaderLine(const HeaderNumbers& header) {
+    std::string line;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint64_t n = header.*field.number;
+        line += field.spelling == Spelling::Decimal ? std::to_string(n) : SixteenHexDigits(n);
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Reads what HeaderLine writes; false when a number is missing.
+bool TakeHeader(std::string_view& in, HeaderNumbers& header) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (!TakeNumber(in, header.*field.number, field.spelling)) return false;
+    }
+    return true;
+}
+
+// Whether the numbers can be those of one save. An old length of 100 with offset 60 demands a
+// tail of exactly 40 bytes.
+bool SaveNumbersFit(const HeaderNumbers& header) {
+    if (header.mode > 07777) return false;
+    if (header.oldLength > kMaxFileBytes || header.newLength > kMaxFileBytes) return false;
+    // Checked before the subtraction below, which would wrap otherwise.
+    if (header.offset > header.oldLength || header.offset > header.newLength) return false;
+    return header.tailSize == header.oldLength - header.offset;
+}
+
+// Whether target, capability and tail fill the `rest` bytes after the header line without a byte
+// over. Each size is checked before it is subtracted, so nothing wraps.
+bool PartsFillRest(const HeaderNumbers& header, std::uint64_t rest) {
+    if (header.targetSize > rest) return false;
+    rest -= header.targetSize;
+    if (header.capabilitySize > rest) return false;
+    rest -= header.capabilitySize;
+    return rest == header.tailSize;
+}
+
+// The journal's last kTrailerBytes bytes.
+std::string TrailerOf(const Digest& digest) { return SixteenHexDigits(digest.value()) + '\n'; }
+
 }  // namespace
 
 std::string SixteenHexDigits(std::uint64_t value) {
-    std::string text(16, '0');
+    std::string text(kHexDigits, '0');
     // Fills from the right and stops once the value is used up, as the rest is already zeros: 0x2a
     // gives fourteen zeros and "2a".
     for (std::size_t i = text.size(); i > 0 && value != 0; --i, value >>= 4) {
@@ -300,22 +446,14 @@
 
 JournalBytes EncodeJournal(const SaveJournal& j, std::string_view oldTail) {
     JournalBytes bytes{std::string(kMagic), oldTail, {}};
-    // DecodeJournal takes the numbers in this very order. The sizes let it cut target, capability
-    // and tail by count, so those may hold blanks and line breaks; the tail's size comes from the
-    // argument, as `j` may hold no tail.
-    for (const std::uint64_t n : {j.volume, j.fileId, j.offset, j.oldLength, j.newLength,
-                                  static_cast<std::uint64_t>(j.target.size()),
-                                  static_cast<std::uint64_t>(oldTail.size())}) {
-        bytes.head += std::to_string(n) + ' ';
-    }
-    bytes.head += SixteenHexDigits(j.newTailDigest) + ' ' + SixteenHexDigits(j.headDigest);
-    bytes.head += ' ' + std::to_string(j.mode) + ' ' + std::to_string(j.capability.size()) + '\n';
+    bytes.head += HeaderLine(NumbersOf(j, oldTail));
+    // DecodeJournal cuts the parts in this order: target, capability, tail.
     bytes.head += j.target;
     bytes.head += j.capability;
     Digest digest;
     digest.Add(bytes.head);
     digest.Add(bytes.oldTail);
-    bytes.trailer = SixteenHexDigits(digest.value()) + '\n';
+    bytes.trailer = TrailerOf(digest);
     return bytes;
 }
 
@@ -327,45 +465,26 @@
         !bytes.starts_with(kMagic)) {
         return {JournalState::OtherFormat, {}, std::string(bytes.substr(0, lineEnd))};
     }
-    // Sixteen hexadecimal digits and the line break.
-    constexpr std::size_t kTrailer = 17;
-    if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + kTrailer) return {};
-    const std::string_view body = bytes.substr(0, bytes.size() - kTrailer);
+    if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + kTrailerBytes) return {};
+    const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
     std::string_view trailer = bytes.substr(body.size());
     std::uint64_t written = 0;
     Digest digest;
     digest.Add(body);
     // No number of the header is used until the digest over everything before the trailer agrees,
     // so a torn journal stops here.
-    if (!TakeNumber(trailer, written, 16) || written != digest.value()) return {};
-
-    SaveJournal j;
+    if (!TakeNumber(trailer, written, Spelling::Hexadecimal) || written != digest.value()) {
+        return {};
+    }
+
     std::string_view in = body.substr(kMagic.size());
-    std::uint64_t targetSize = 0;
-    std::uint64_t tailSize = 0;
-    std::uint64_t mode = 0;
-    std::uint64_t capabilitySize = 0;
-    // The order of the tests matters: each bound is checked before the subtraction that relies on
-    // it, so none wraps. An old length of 100 with offset 60 demands a tail of exactly 40 bytes,
-    // and target, capability and tail must fill the rest without a byte over.
-    if (!TakeNumber(in, j.volume) || !TakeNumber(in, j.fileId) || !TakeNumber(in, j.offset) ||
-        !TakeNumber(in, j.oldLength) || !TakeNumber(in, j.newLength) ||
-        !TakeNumber(in, targetSize) || !TakeNumber(in, tailSize) ||
-        !TakeNumber(in, j.newTailDigest, 16) || !TakeNumber(in, j.headDigest, 16) ||
-        !TakeNumber(in, mode) || !TakeNumber(in, capabilitySize) || mode > 07777 ||
-        j.oldLength > kMaxFileBytes || j.newLength > kMaxFileBytes || j.offset > j.oldLength ||
-        j.offset > j.newLength || tailSize != j.oldLength - j.offset || targetSize > in.size() ||
-        capabilitySize > in.size() - targetSize ||
-        in.size() - targetSize - capabilitySize != tailSize) {
-        return {};
-    }
-    j.mode = static_cast<std::uint32_t>(mode);
-    // The three parts are copied out, so the decoded journal does not depend on `bytes`
-    // afterwards.
-    j.target = std::string(in.substr(0, targetSize));
-    j.capability = std::string(in.substr(targetSize, capabilitySize));
-    j.oldTail = std::string(in.substr(targetSize + capabilitySize));
-    return {JournalState::Complete, std::move(j), {}};
+    HeaderNumbers header;
+    if (!TakeHeader(in, header)) return {};
+    if (!SaveNumbersFit(header) || !PartsFillRest(header, in.size())) return {};
+    const std::string_view target = TakeBytes(in, header.targetSize);
+    const std::string_view capability = TakeBytes(in, header.capabilitySize);
+    // What is left is the old tail, as the parts fill the rest exactly.
+    return {JournalState::Complete, JournalFrom(header, target, capability, in), {}};
 }
 
 }  // namespace morvane::files
